`File::allocate` fails outright when `posix_fallocate` reports that the file system cannot reserve blocks, which a C library without its own emulation passes straight through. Storage on such a file system then cannot grow. It should still succeed there when there is room: the file ends up at least as long as requested, its space is written out, and its existing contents are unchanged. Other failures should be reported as they are today.

`File::allocate` retries `posix_fallocate` while it returns `EINTR` and turns any other non-zero result into an error. That is right for a full disk, but it also covers a file system that has no way to reserve blocks. Some C libraries emulate the call in that case; others return `EOPNOTSUPP`, and the manual also lists `EINVAL` for an unsupporting file system. The checkpoint code propagates the error from `allocate`, so a checkpoint that needs more space fails there even when the disk has plenty of it.

The call asks for offset 0 and a positive length that has already been range-checked, so `EINVAL` cannot mean bad arguments and I can treat it like `EOPNOTSUPP`. For those two codes I fall back to writing the range. Simply extending the file with `ftruncate` would be cheaper, but it leaves a hole, and a store through a mapping into a hole that cannot be filled kills the process with `SIGBUS`. Going through `write_zeros` is wrong too: it would overwrite existing data if started at 0, and it would consult the fault hook a second time for one operation.

The fallback, `reserve_by_writing`, walks the range in chunks of 65536 bytes. It reads each chunk, treats whatever lies past the end of the file as zeros, and writes the chunk back if it may contain a hole. A chunk is skipped only when it was read in full and each 512-byte piece of it holds a non-zero byte, because a hole always reads as zeros. A mostly dense file is therefore read but hardly rewritten. The buffer is a `std::vector`, since 64 KiB on the stack is a lot for a thread under a C library with small default stacks.

Take a 10000-byte file and a request for 70000 bytes where `posix_fallocate` returns `EOPNOTSUPP`. At present the caller gets that error and the file does not grow. With the fallback, the first read yields 10000 bytes, so 65536 bytes are written: the old contents followed by zeros. The second chunk is 4464 bytes of zeros, and the file ends at 70000. If the file already has 65536 bytes with data in all 128 pieces and the request is for 65536, nothing is written and the call succeeds.

Some limits remain. Reading and writing back is not atomic, so nothing may store into the range through a mapping meanwhile; I state that at the function, and whether the checkpoint respects it still has to be checked. The descriptor must also be readable, which mapping the file requires anyway. A full disk surfaces as the write's own error, possibly after the file has grown part of the way. A copy-on-write file system may still need fresh blocks for later stores. A test needs a file system that refuses the reservation, and should pin the final length, the preserved bytes and a file with a hole in the middle.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace quorvex::vask {
 namespace {
@@ -31,6 +32,29 @@
 using crash_points::fault_for;
 
 IoError io_from_errno(int code) { return IoError::from_os(code); }
+
+// Fills the holes of [0, length) and extends the file to `length` by writing, for file systems
+// that cannot reserve blocks. The contents stay as they are. A chunk is read and then written
+// back, so nothing may store into the range through a mapping meanwhile.
+IoResult<void> reserve_by_writing(int fd, std::uint64_t length) {
+  // File system blocks are no smaller than this, so a piece with a non-zero byte is not a hole.
+  constexpr std::size_t PIECE = 512;
+  std::vector<std::uint8_t> chunk(65536);
+  for (std::uint64_t at = 0; at < length; at += chunk.size()) {
+    const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(length - at, chunk.size()));
+    const std::span<std::uint8_t> bytes(chunk.data(), len);
+    ASSIGN_OR_RETURN(const std::size_t n, quorvex::read_full_at(fd, at, bytes));
+    // Whatever lies past the end of the file becomes zeros.
+    std::ranges::fill(bytes.subspan(n), std::uint8_t{0});
+    bool dense = n == len;
+    for (std::size_t i = 0; dense && i < len; i += PIECE) {
+      const auto piece = bytes.subspan(i, std::min(PIECE, len - i));
+      dense = std::ranges::any_of(piece, [](std::uint8_t b) { return b != 0; });
+    }
+    if (!dense) TRY(write_all_at(fd, at, bytes));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -107,6 +131,9 @@
   // compared and reported.
   while ((err = ::posix_fallocate(fd_.get(), 0, static_cast<off_t>(length))) == EINTR) {
   }
+  // The arguments are in range by now, so EINVAL, like EOPNOTSUPP, means a file system that cannot
+  // reserve blocks. Some C libraries emulate the call there; others leave it to the caller.
+  if (err == EINVAL || err == EOPNOTSUPP) return reserve_by_writing(fd_.get(), length);
   if (err != 0) return make_error(io_from_errno(err));
   return {};
 }
